GetMicroCount, and GetMilliCount when it uses the time-stamp counter, turn the counter reading into time with floating-point arithmetic. Once the machine has been up long enough, rounding shows in the result: a reading worth exactly 5000000001 microseconds can come back as 5000000000. The millisecond and microsecond counts can then also disagree about the same reading.

Both functions should return the exact whole count for a reading, rounded down, however long the machine has been up. The choice of clock, the 32-bit wrap of GetMilliCount and the millisecond fallback of GetMicroCount should stay as they are.

Both clock functions have the same shape. They pick a source, read its ticks, multiply by the number of units in a second, divide by the rate and cast the quotient to an integer. The multiplication and the division are done in double, and the cast drops the fraction. So the result is right only if the double quotient lies on the correct side of the nearest whole number.

A double carries 53 significant bits. The product of ticks and 1000000.0 outgrows that quickly, and from then on it is rounded to the nearest representable value. If it is rounded down, a quotient that should be a whole number lands just under it. The cast then turns a tiny relative error into a full missing unit.

A concrete case is the performance counter with PerformanceFrequency at 1000000000 and a reading of 5000000001000 ticks, which is about 83 minutes of counting. The true answer is 5000000001 microseconds. The product should be 5000000001000000000, but doubles of that size are 1024 apart, so it becomes 5000000000999999488. Divided by the rate, that is closer to the double just below 5000000001 than to 5000000001 itself, and the present code returns 5000000000.

The millisecond path has the same fault, only later. With TscTicksPerSecond at 3000000000 and a time-stamp reading of 4800000009000000, the true count is 1600000003 milliseconds, about 18.5 days. The present expression yields 1600000002. The rounding can also go the other way for very large readings, where neighbouring doubles are further apart than one tick is worth, so the count can step up slightly early.

One unit is a small error, but these functions exist to measure small intervals. Movie playback subtracts an opening time from GetMicroCount(0) and scales the difference, and the screen-mode code also takes a starting time from it. A count that is exact for every reading is easier to build on than one whose last digit depends on uptime. It also guarantees that the millisecond count of a reading equals its microsecond count divided by 1000, which separately rounded doubles cannot promise.

I do the scaling in 64-bit integers. Multiplying the whole reading first would overflow: 5000000001000000000 already uses more than half of the signed range. So ScaleTicks divides first. It takes out the whole seconds, which convert exactly, and scales only the remaining ticks. The remainder is always smaller than the rate, so its product with 1000000 stays small at any real clock rate.

For the first example, the split gives 5000 whole seconds and a remainder of 1000 ticks. The seconds contribute 5000000000 microseconds and the remainder contributes 1, so the result is 5000000001. For the second, the split gives 1600000 seconds and 9000000 ticks, which is 1600000000 plus 3 milliseconds. One tick less than the first reading, 5000000000999, still gives 5000000000, as rounding down requires.

I considered a few smaller remedies. Using long double helps only where that type is wider than double, so the result would depend on the platform. A 128-bit integer would work but is a compiler extension. Adding a small bias before the cast would hide the short counts and make other readings step up too early. Integer division is exact everywhere and needs no tuning.

The limits are worth stating. The remainder times 1000000 fits in a signed 64-bit value for rates up to about 9.2e12 ticks per second, thousands of times faster than a gigahertz counter, and the comment says so. The time-stamp reading is cast from unsigned to signed, which matters only from 2^63 ticks on, roughly 97 years at 3 GHz. Signed division truncates toward zero, just as the present cast from double does.

The conditions that select a source stay the same. UseTsc keeps its test for a nonzero rate, and only its comment changes, because the division it protects moves into TscCount. The performance-counter test moves into a small predicate with the same two comparisons, so neither path can divide by zero. GetMilliCount still returns plat::TimeGetTime() when the time-stamp counter is not chosen.

The narrowing in GetMilliCount also keeps its meaning. Converting a signed 64-bit count to uint32_t keeps the low 32 bits, so the result wraps exactly as the existing comment describes. For the last fallback of GetMicroCount I pass the tick through the same scaling with a rate of 1000. A tick of 1234 becomes 1 second plus 234 milliseconds, or 1234000 microseconds, which is what multiplying by 1000 gives today.

ScaleTicks depends on nothing but its arguments, so it can be constexpr, and I can pin the awkward readings with static_assert right beside it. Those checks cover both examples above and the reading one tick before a boundary. They also cover a rate of 3579545, which does not divide evenly into microseconds, and the agreement between the two units. If someone brings floating point back, the build stops.

Tests of the public functions should set a rate and a counter reading and expect exact values, for instance 5000000001 from GetMicroCount(0) at the 1 GHz reading above. They should also confirm that the tick fallback still gives whole thousands and that GetMilliCount wraps past 32 bits. For short uptimes, where the product fits in 53 bits, old and new results are equal, so existing expectations should hold. The only difference a caller can notice is a count that is no longer off by one.

@@ -1,4 +1,5 @@
 // Library queries, the mouse and the clocks.
+#include <cstdint>
 #include <ctime>
 
 #include "core/core.h"
@@ -80,38 +81,78 @@
 
 namespace {
 
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Scales a counter reading to whole units, dropping the fraction. ticksPerSecond must not be zero.
+// Integers only: a double holds 53 bits, and ticks times 1,000,000 outgrows them, after which a
+// reading of exactly k microseconds can come out as k - 1.
+// The whole seconds are split off first. The remaining ticks are fewer than ticksPerSecond, so
+// their product with 1,000,000 fits 64 bits for rates up to about 9.2e12 ticks per second.
+constexpr int64_t ScaleTicks(int64_t ticks, int64_t ticksPerSecond, int64_t unitsPerSecond) {
+  int64_t seconds = ticks / ticksPerSecond;
+  int64_t rest = ticks % ticksPerSecond;
+  return seconds * unitsPerSecond + rest * unitsPerSecond / ticksPerSecond;
+}
+
+// Readings on a whole unit that double arithmetic reports one short.
+static_assert(ScaleTicks(5000000001000, 1000000000, kMicrosPerSecond) == 5000000001);
+static_assert(ScaleTicks(4800000009000000, 3000000000, kMillisPerSecond) == 1600000003);
+// One tick before a whole unit still belongs to the unit before it.
+static_assert(ScaleTicks(5000000000999, 1000000000, kMicrosPerSecond) == 5000000000);
+// A rate that is no multiple of the unit.
+static_assert(ScaleTicks(3579544, 3579545, kMicrosPerSecond) == 999999);
+static_assert(ScaleTicks(35795450, 3579545, kMicrosPerSecond) == 10000000);
+// Both units agree about the same reading.
+static_assert(ScaleTicks(4800000008999999, 3000000000, kMillisPerSecond) ==
+              ScaleTicks(4800000008999999, 3000000000, kMicrosPerSecond) / 1000);
+
 // The TSC is used only when it is usable, the caller asks for it with exactly 1, the library is
-// running, and a nonzero rate is known, so the division below never divides by zero.
+// running, and a nonzero rate is known, so TscCount never divides by zero.
 bool UseTsc(int useTsc) {
   return WinData.TscUsable == 1 && useTsc == 1 && WinData.LibraryRunning == 1 &&
          WinData.TscTicksPerSecond != 0;
+}
+
+// The TSC in whole units. Call it only when UseTsc allows it.
+int64_t TscCount(int64_t unitsPerSecond) {
+  return ScaleTicks(static_cast<int64_t>(plat::ReadTsc()), WinData.TscTicksPerSecond,
+                    unitsPerSecond);
+}
+
+// The performance counter needs a nonzero frequency too, for the same reason.
+bool UsePerformanceTicks() {
+  return WinData.UsePerformanceCounter == 1 && WinData.PerformanceFrequency != 0;
+}
+
+// The performance counter in whole units. Call it only when UsePerformanceTicks allows it.
+int64_t PerformanceCount(int64_t unitsPerSecond) {
+  return ScaleTicks(plat::QueryPerformanceCounter(), WinData.PerformanceFrequency,
+                    unitsPerSecond);
 }
 
 }  // namespace
 
 uint32_t GetMilliCount(int useTsc) {
   if (UseTsc(useTsc)) {
-    double ms = static_cast<double>(plat::ReadTsc()) * 1000.0 /
-                static_cast<double>(WinData.TscTicksPerSecond);
     // Whole milliseconds are truncated to 32 bits, so this count wraps like the tick clock does.
-    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(ms)));
+    return static_cast<uint32_t>(TscCount(kMillisPerSecond));
   }
   return plat::TimeGetTime();
 }
 
 int64_t GetMicroCount(int useTsc) {
   if (UseTsc(useTsc)) {
-    return static_cast<int64_t>(static_cast<double>(plat::ReadTsc()) * 1000000.0 /
-                                static_cast<double>(WinData.TscTicksPerSecond));
+    return TscCount(kMicrosPerSecond);
   }
-  // Without the TSC, the performance counter is scaled to microseconds. Ticks times 1,000,000
-  // divided by the frequency.
-  if (WinData.UsePerformanceCounter == 1 && WinData.PerformanceFrequency != 0) {
-    return static_cast<int64_t>(static_cast<double>(plat::QueryPerformanceCounter()) * 1000000.0 /
-                                static_cast<double>(WinData.PerformanceFrequency));
+  // Without the TSC, the performance counter is scaled to microseconds.
+  if (UsePerformanceTicks()) {
+    return PerformanceCount(kMicrosPerSecond);
   }
-  // Last fallback: milliseconds times 1000, so the steps are 1000 microseconds apart.
-  return static_cast<int64_t>(static_cast<uint64_t>(plat::TimeGetTime()) * 1000u);
+  // Last fallback: the tick clock, a counter of 1000 ticks per second, so the steps are 1000
+  // microseconds apart.
+  return ScaleTicks(static_cast<int64_t>(plat::TimeGetTime()), kMillisPerSecond,
+                    kMicrosPerSecond);
 }
 
 // out must hold six ints: year, month 1..12, day, hour, minute, second, in local time.
